When the command line tool fails internally, the way it ends is not dependable. If memory runs out while the arguments are collected, or while the error message is put together, the exception leaves CliMain: ports and files are not closed, and the exit code is not 70. Please make such a run end in order, with a message that needs no free memory and exit code 70. Running out of memory should be reported as "internal error: out of memory". Any internal error should be told after ports and files are closed, and not at all when a stop is ending the run.

CliMain has one job after the command has run, whatever the result: wait out a pending stop, close the ports and files, check standard output and return the exit code. The comment "Whatever happened, no port stays open or locked" promises that. The present code keeps the promise only as long as nothing throws outside the try block, and two places there can throw.

The first is the collection of arguments. The vector is filled with emplace_back before the try begins, so a std::bad_alloc from it goes straight to the caller. The second is the handler for std::exception. It builds a std::string, calls Printable and concatenates twice, and each of these steps may allocate. If one of them throws, the sibling catch (...) does not help, because handlers of the same try block do not cover each other. The exception leaves CliMain, the calls to CloseAllPorts and CloseAllFiles are skipped, and the process then probably ends in std::terminate. On POSIX, closing a port is also what puts its terminal settings back, so skipping the close costs more than a lock.

Even the plain messages are less safe than they look. Say takes a const std::string&, so the literal "update-firmware-cli: internal error\n" is first copied into a string, and it is too long for the small-string buffer of the usual standard libraries. I therefore give Say an overload for const char* that passes the text directly to fputs. The std::string form forwards to it, so the help, version and usage texts are written as before. The literal about standard output at the end of CliMain picks the new overload without being touched.

For the control flow I separate catching from telling. RunGuarded collects the arguments and runs the command inside one try block. On any exception it stores std::current_exception() in the caller's exception_ptr and returns kExitInternal. CliMain then always reaches HoldWhileStopping and the two close calls, and only afterwards passes a stored failure to SayInternalError. Wrapping the existing handlers in a second try block would also stop the escape, but it would leave the message ahead of the cleanup. Standard error may be a pipe whose reader has stalled, and a blocked write there would keep the port locked for as long as the reader sleeps.

The new order has an effect that I want. Today an internal error is printed before HoldWhileStopping, so a run that the user is interrupting can still print one. With the message after that call, a run that is being stopped ends as a stop and says nothing about an internal error. This agrees with the existing comment that a stop on the way out ends the run as a stop. The internal error line still comes before any complaint about standard output.

SayInternalError rethrows the stored exception to sort it by type. std::bad_alloc gets its own literal, both because nothing may be allocated at that point and because its what() is a type name on some platforms and tells a user little. Other standard exceptions keep today's wording, with what() made safe by Printable. That text still needs memory, so it is built inside a nested try, and if that fails the bare internal error line is written instead. Anything that is not a std::exception also gets the bare line, as it does now. The function is noexcept, since every path that can throw is caught inside it.

Take a `list` run in which RunList throws std::bad_alloc. Under the present lines, the handler tries to build its message. If that works, a library whose what() is "std::bad_alloc" prints "update-firmware-cli: internal error: std::bad_alloc" and the code is 70. If it fails, nothing is printed and CliMain does not return. Under the new lines, ports and files are closed first, the line is "update-firmware-cli: internal error: out of memory", and the code is 70 in both situations. For a std::runtime_error with the text "bad state", both versions print "update-firmware-cli: internal error: bad state" and return 70 while memory is available.

One detail to check is the lifetime of the exception. The exception_ptr keeps the object alive until CliMain returns, so what() is still valid when the message is built. The standard also declares current_exception noexcept: if it cannot capture the exception for lack of memory, it returns a pointer to a bad_alloc or bad_exception object. The pointer is therefore never null after a catch, and testing it in CliMain is enough to know that something failed.

A test should replace the global operator new with one that throws at the nth allocation, and call CliMain with a simple command line for growing n. Whenever the exception is not handled further down, CliMain must return 70 with one internal error line on standard error, and must never throw. Letting every allocation from the nth onwards fail pins down the harder case, where building a message would fail too. A further check should confirm that ports are already closed when the line appears, and that an ordinary usage error still returns kExitUsage with its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 #include "cli/commands.h"
 #include "cli/platform.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-void Say(std::FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
+// Takes the text as it stands: saying a literal builds no string, so it
+// works even when memory has run out.
+void Say(std::FILE* stream, const char* text) {
+  std::fputs(text, stream);
   std::fflush(stream);
 }
+
+void Say(std::FILE* stream, const std::string& text) { Say(stream, text.c_str()); }
 
 int RunCommand(const std::vector<std::string>& args) {
   if (!args.empty() && args.front() == kWorkerFlag && cli_workers::IsWorker()) {
@@ -53,25 +58,53 @@
   return kExitUsage;
 }
 
+// Collects the arguments, runs the command and returns its exit code. An
+// exception is kept in `failure` and never reaches the caller, who still has
+// ports and files to close.
+int RunGuarded(int argc, char** argv, std::exception_ptr* failure) {
+  try {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return RunCommand(args);
+  } catch (...) {
+    *failure = std::current_exception();
+    return kExitInternal;
+  }
+}
+
+// Tells on standard error what ended the run. An exception's own text needs
+// memory to be made safe to show; where there is none, the bare line is said.
+void SayInternalError(const std::exception_ptr& failure) noexcept {
+  constexpr const char* kBareLine = "update-firmware-cli: internal error\n";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    Say(stderr, "update-firmware-cli: internal error: out of memory\n");
+  } catch (const std::exception& e) {
+    try {
+      Say(stderr, std::string("update-firmware-cli: internal error: ") + Printable(e.what()) + "\n");
+    } catch (...) {
+      Say(stderr, kBareLine);
+    }
+  } catch (...) {
+    Say(stderr, kBareLine);
+  }
+}
+
 }  // namespace
 
 int CliMain(int argc, char** argv) {
   cli_platform::PrepareProcess();
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  int code = kExitInternal;
-  try {
-    code = RunCommand(args);
-  } catch (const std::exception& e) {
-    Say(stderr, std::string("update-firmware-cli: internal error: ") + Printable(e.what()) + "\n");
-  } catch (...) {
-    Say(stderr, "update-firmware-cli: internal error\n");
-  }
+  std::exception_ptr failure;
+  int code = RunGuarded(argc, argv, &failure);
   // A stop that came in on the way out ends the run as a stop.
   cli_platform::HoldWhileStopping();
   // Whatever happened, no port stays open or locked.
   CloseAllPorts();
   CloseAllFiles();
+  // Told only now: a reader of standard error that stalls must not keep a
+  // port locked.
+  if (failure) SayInternalError(failure);
   // Standard output carries the results (the list, the JSON Lines): losing
   // it is a failure. Standard error only shows progress, and a reader of it
   // that goes away must not fail an update that worked.
